The capture tests check errors and server messages mostly in one order: an error first, then a message. Even then they leave the error's text and operating system number unchecked. Please cover the opposite order, where a message is already held and a DB-Library error, a repeated server message or an error noted by the package follows. The message has to survive, and the message KTBatch reports for a result set must not be disturbed by errors. Also check that a package error empties an earlier operating system text. Scripts read these values together, so mixed-up fields would mislead them.

CapturedErrors is one record with two halves. A server message fills msgNo, msgState, severity and msgText, while an error fills dbErr, dbErrStr, osErr and osErrStr. The comment above the message-after-error test says that errors and messages fill separate fields, so neither overwrites the other. That is a statement about both directions, but the test calls ErrorHandler first and MessageHandler second, so it can only show that a message leaves an error alone.

Even in that direction the check is partial. The lines at the end of the test look at dbErr, osErrStr and the count. They do not look at osErr, which should still be 22, or at dbErrStr, which should still be "Column number out of range". A message handler that wiped either of those two fields would pass this test.

The other direction is the bigger need. Suppose ErrorHandler emptied msgNo and msgText whenever it recorded an error. In the present test the error with OS number 22 arrives first and clears fields that are already empty, then message 208 fills them, and the test passes. With the order reversed, message 208 is held first, the error clears it, and a comparison against 208, state 1, severity 16 and "Invalid object name 't'." fails. So the reversed order deserves a test of its own rather than one more line in the existing one.

The SYBESMSG test has a similar hole. It delivers message 208, repeats it through ErrorHandler as SYBESMSG, and then checks that the error fields are empty. This is the case where the message is the only useful information, because the repeated error says no more than "General SQL Server error". The checks that follow the handler call concern dbErr, osErr and dbErrStr, so I want the message itself compared there, and osErrStr covered along with the other three error fields.

NotePackageError has its own contract in the header: the number and the joined text go into the error fields, and osErr and osErrStr are both emptied. The existing package test presets only osErr to 5 before the call. If the function cleared the number and forgot the text, that test would see osErr go from 5 to 0 and be satisfied. With a real earlier error holding 22 and "Invalid argument", the same fault would leave "Invalid argument" beside a package error that has nothing to do with the operating system, and a check of the full error half catches that.

SetMessage is the third piece of state. The header says that only MessageHandler writes it, and that it holds the last server error of a result set. Its test uses server messages around this point: 2627 goes in with severity 14, and 3621 with severity 0 does not replace it. Nothing at that point sends an error through ErrorHandler or NotePackageError. I can put both calls right after the check for "duplicate" and compare number, severity and text again, while 2627 is still the held message and before 8134 replaces it.

For the comparisons I want to look at a whole half at once. Writing four separate EXPECT_EQ lines each time is how a field gets left out, as osErr and dbErrStr show. A void helper with the expectations inside would be the obvious alternative, but a failure in it is reported at the helper's own line, which is awkward in a test that checks the same half twice. Returning the four fields as a std::tuple keeps EXPECT_EQ in the test body, so a failure points at the right line and prints both sets of values.

The helpers are HeldMessage and HeldError, with the aliases MessageFields and ErrorFields for the tuples. The texts are copied into std::string rather than kept as string_view, so a value remains valid if CapturedErrors changes afterwards. A default-constructed tuple holds zeros and empty strings, which is exactly what the header promises after ResetErrors, so ErrorFields() reads naturally as "no error held". The only new include is the standard tuple header.

The order of the tuple members matters because two of them are easy to swap: msgState and severity are both plain integers. I follow the order in which MessageHandler takes them, so 208, 1, 16 in the call becomes 208, 1, 16 in the expectation. For errors the order is number, text, OS number, OS text. I state both orders in the comments above the aliases.

The counts need care. The header says ErrorHandler adds 1 per DB-Library error and MessageHandler adds 2 per message, and NotePackageError counts as an error does. The reversed test therefore ends at 2 + 1 = 3, the same total as the original order. The package test has an error, a message and a package error, which gives 1 + 2 + 1 = 4. I keep that scenario apart from the existing package test, because a message added there would change the count it works with.

There are limits to what I should assert. I do not check the answer of ErrorHandler in the reversed test, because the existing message-after-error test does not state it for this error either, and the point is the captured fields. The error I use throughout is SYBECNOR, which describes a column number out of range. It is probably not treated as a consequence of another failure, so the package error that follows should simply replace it.

Everything here rests on the header's description of who writes which field, and the handlers themselves stay as they are. The existing individual checks remain, since they document the single facts each test is named for. What the tests pin down in addition is that a held message survives each of the three kinds of error that can follow it, that errors keep out of SetMessage, and that a package error leaves no operating system text behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fake_rexx.h"
 #include "server/server.h"
@@ -15,6 +16,25 @@
 // Reads a fixed, NUL-terminated field as text up to its first NUL.
 std::string_view Held(const std::array<char, ktdb::kErrorTextSize>& field) {
   return field.data();
+}
+
+// The fields a server message fills, in the order msgNo, msgState, severity, msgText.
+// MessageFields() is what ResetErrors leaves: zeros and an empty text.
+using MessageFields = std::tuple<int, int, int, std::string>;
+
+MessageFields HeldMessage() {
+  const ktdb::ErrorStem& stem = ktdb::CapturedErrors;
+  return {stem.msgNo, stem.msgState, stem.severity, std::string(Held(stem.msgText))};
+}
+
+// The fields an error fills, in the order dbErr, dbErrStr, osErr, osErrStr. ErrorFields() is what
+// ResetErrors leaves: zeros and empty texts.
+using ErrorFields = std::tuple<int, std::string, int, std::string>;
+
+ErrorFields HeldError() {
+  const ktdb::ErrorStem& stem = ktdb::CapturedErrors;
+  return {stem.dbErr, std::string(Held(stem.dbErrStr)), stem.osErr,
+          std::string(Held(stem.osErrStr))};
 }
 
 class ErrorCapture : public ::testing::Test {
@@ -80,6 +100,22 @@
   EXPECT_EQ(Held(ktdb::CapturedErrors.msgText), "Invalid object name 't'.");
   EXPECT_EQ(ktdb::CapturedErrors.dbErr, SYBECNOR);
   EXPECT_EQ(Held(ktdb::CapturedErrors.osErrStr), "Invalid argument");
+  EXPECT_EQ(HeldError(),
+            ErrorFields(SYBECNOR, "Column number out of range", 22, "Invalid argument"));
+  EXPECT_EQ(ktdb::ErrorCount, 3);
+}
+
+// The other order: the message fills no error field, and the error that follows leaves all four
+// message fields as they were. The total is 2 + 1 = 3.
+TEST_F(ErrorCapture, AnErrorAfterAMessageKeepsBothAndCountsThree) {
+  ktdb::MessageHandler(nullptr, 208, 1, 16, Text("Invalid object name 't'."), Text("srv"),
+                       Text("proc"), 3);
+  EXPECT_EQ(HeldError(), ErrorFields());
+  ktdb::ErrorHandler(nullptr, 7, SYBECNOR, 22, Text("Column number out of range"),
+                     Text("Invalid argument"));
+  EXPECT_EQ(HeldMessage(), MessageFields(208, 1, 16, "Invalid object name 't'."));
+  EXPECT_EQ(HeldError(),
+            ErrorFields(SYBECNOR, "Column number out of range", 22, "Invalid argument"));
   EXPECT_EQ(ktdb::ErrorCount, 3);
 }
 
@@ -90,6 +126,9 @@
   // SYBESMSG leaves the error fields empty and adds nothing to ErrorCount, so the 2 below comes
   // from the message alone.
   ktdb::ErrorHandler(nullptr, 16, SYBESMSG, -1, Text("General SQL Server error"), nullptr);
+  // The message it repeats stays as the message handler recorded it.
+  EXPECT_EQ(HeldMessage(), MessageFields(208, 1, 16, "Invalid object name 't'."));
+  EXPECT_EQ(HeldError(), ErrorFields());
   EXPECT_EQ(ktdb::CapturedErrors.dbErr, 0);
   EXPECT_EQ(ktdb::CapturedErrors.osErr, 0);
   EXPECT_EQ(Held(ktdb::CapturedErrors.dbErrStr), "");
@@ -127,6 +166,18 @@
   const std::string utf8 = std::string(254, 'a') + "\xc3\xa9" + "tail";
   ktdb::ErrorHandler(nullptr, 1, SYBECSYN, 0, Text(utf8.c_str()), nullptr);
   EXPECT_EQ(Held(ktdb::CapturedErrors.dbErrStr), std::string(254, 'a'));
+}
+
+// A package error replaces the whole earlier error: the OS number and the OS text are emptied, as
+// no system call failed. The server message stays. The total is 1 + 2 + 1 = 4.
+TEST_F(ErrorCapture, APackageErrorReplacesTheErrorAndKeepsTheMessage) {
+  ktdb::ErrorHandler(nullptr, 7, SYBECNOR, 22, Text("Column number out of range"),
+                     Text("Invalid argument"));
+  ktdb::MessageHandler(nullptr, 208, 1, 16, Text("Invalid object name 't'."), nullptr, nullptr, 1);
+  ktdb::NotePackageError(SYBENULP, {"The variable ", "S.3", " is not set"});
+  EXPECT_EQ(HeldError(), ErrorFields(SYBENULP, "The variable S.3 is not set", 0, ""));
+  EXPECT_EQ(HeldMessage(), MessageFields(208, 1, 16, "Invalid object name 't'."));
+  EXPECT_EQ(ktdb::ErrorCount, 4);
 }
 
 TEST_F(ErrorCapture, APackageErrorJoinsItsPiecesAndCutsOnACharacterBoundary) {
@@ -216,6 +267,13 @@
   EXPECT_EQ(ktdb::SetMessage.msgNo, 2627);
   EXPECT_EQ(ktdb::SetMessage.severity, 14);
   EXPECT_STREQ(ktdb::SetMessage.text.data(), "duplicate");
+  // Only server messages enter it: neither a DB-Library error nor a package error replaces 2627.
+  ktdb::ErrorHandler(nullptr, 7, SYBECNOR, 22, Text("Column number out of range"),
+                     Text("Invalid argument"));
+  ktdb::NotePackageError(SYBENULP, {"The variable ", "S.3", " is not set"});
+  EXPECT_EQ(ktdb::SetMessage.msgNo, 2627);
+  EXPECT_EQ(ktdb::SetMessage.severity, 14);
+  EXPECT_STREQ(ktdb::SetMessage.text.data(), "duplicate");
   ktdb::MessageHandler(nullptr, 8134, 1, 16, Text("divide"), nullptr, nullptr, 0);
   EXPECT_EQ(ktdb::SetMessage.msgNo, 8134);
   ktdb::ResetSetMessage();
